When the CSV import fuzz target finds a violated property, it only traps. Several conditions share one trap, so whoever opens the crash must reproduce it in a debugger just to learn which condition failed and on what values. Before it traps, the target should say on stderr which property does not hold and show the values involved: the plan's counts, what the second import would still change or reject, or the CSV field that does not read back as written. The properties themselves, and the fact that a violation crashes, must stay as they are.

The target checks three properties, and each one ends in a bare `__builtin_trap()`. The trap stops the fuzzer and gets the input saved, but it says nothing about the values that broke the property. The stack trace gives at best a source line, and that line covers several conditions at once.

The second property shows the problem best. Its condition joins four cases: the exported text is unusable, it adds PLUs, it changes PLUs, or it has rejected rows. These point at quite different faults, for example in the header handling, in number lookup or in the conversion of a single field. The plan already holds the explanation in `unusable`, `changes` and `rejected`, and today all of it is lost at the trap.

I want one function that writes a message to stderr and then traps, so that every violation is still a crash and the fuzzer treats it as before. Marking it `[[noreturn]]` keeps the control flow as clear as the trap itself did. I prefer this to `assert`, which can disappear in a release build and prints only the expression, not the values. Printing something on every run is no alternative either, because a fuzz target runs very often and the output would bury the one message that matters. For the same reason, the message texts are built only inside the failing branches.

For the plan's counts I keep the condition as it is and print all four numbers: `added`, `changed`, the size of `pairs` and the size of `changes`. Suppose a plan has 1 added, 1 changed, 2 pairs and 1 entry in `changes`. The first comparison holds, since 2 equals 1 plus 1, but the second fails, since 1 is not 2. Today that is a silent trap. With the message it reads "Property failed: plan counts: 1 added, 1 changed, 2 pairs, 1 changes", and the missing entry in `changes` is obvious. Splitting the condition would add little, because the four numbers already show which comparison failed.

For the second import I do split the condition. An unusable plan gets its own message with the text of `unusable`, because its counts would mean little. Otherwise the message starts with `importSummary` and then has one line per entry in `changes`, with the PLU number and the `what` text, and one line per rejection through `rejectionText`. The program already declares both functions in the import header for this purpose, so the fuzz target reports in the same words as the import itself. The two conditions together trap in exactly the cases that the single one does, since the usable check still comes first and the other three terms are unchanged.

The CSV check has two ways to fail that look the same today: the reader runs out of records, or it returns a record with other fields. I separate them. The first message says how many of the records were read back. The second gives the record's number and the first field that differs. To have that number I loop by index instead of over the elements. `next` is still called once per record, and the fields are compared only after it succeeds, as the `||` ensures now.

As an example, take a first record with the fields `a` and ` b`, the second starting with a blank, and suppose the reader returned `b` without it. The present code traps and leaves the developer to compare two vectors by hand. The new message is: Property failed: record 1, field 2: " b" written, "b" read. A record can also come back with too few or too many fields. In that case the index of the first difference lies past the end of one side, so the helper tests both sizes before it reads a field, and it prints "none" for the side that lacks one.

The field texts come from arbitrary bytes, so they cannot go to a terminal as they are. A CR, a NUL or a stray 0xE9 is exactly what a CSV bug is likely to involve, and it would be invisible or would garble the line. I therefore put these texts in quotes and write each byte outside printable ASCII, and also quotes and backslashes, as `\x` and two hexadecimal digits. I do not shorten long fields, because the difference could lie in the part that was cut off.

The change and rejection texts are UTF-8 by their declaration, with arrows and curly quotes, so I print them without escaping to keep them readable. They may still contain a control character from a description. This is why the message goes out with `fwrite` and its length rather than through a `%s` format, which would stop at the first NUL. `stderr` is unbuffered by default, so the text is written before the trap without an explicit flush.

The new code needs `<cstdio>`, and since a helper now takes `std::vector` in its signature, I include `<vector>` directly too. The comment at the top should mention the message, because it describes what the target does. No new seed input is needed, since every input that passes today takes the same path and prints nothing. The messages themselves can be checked once by temporarily negating each condition locally and reading the output.

@@ -3,10 +3,14 @@
 // Properties: what the import makes of the list, exported and imported again, changes nothing
 // and rejects nothing; a plan's counts add up; the CSV reader reads back what the writer wrote
 // of the records it read.
+// A property that does not hold is named on stderr, with the values that break it, before the
+// trap.
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "plu/PluList.h"
 #include "plu/PluRecord.h"
@@ -49,6 +53,40 @@
     list.addAll({plain, odd, damaged});
 }
 
+// A text for a message: bytes that are not printable ASCII, quotes and backslashes as \xNN.
+std::string quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// The first field in which a record read back differs from the record written.
+std::string fieldDifference(const std::vector<std::string>& written,
+                            const std::vector<std::string>& read) {
+    std::size_t i = 0;
+    while (i < written.size() && i < read.size() && written[i] == read[i]) {
+        ++i;
+    }
+    return "field " + std::to_string(i + 1) + ": " +
+           (i < written.size() ? quoted(written[i]) : "none") + " written, " +
+           (i < read.size() ? quoted(read[i]) : "none") + " read";
+}
+
+// Says on stderr which property does not hold, and traps.
+[[noreturn]] void fail(const std::string& message) {
+    const std::string text = "Property failed: " + message + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,14 +100,26 @@
     }
     if (plan.pairs.size() != plan.added + plan.changed ||
         plan.changes.size() != plan.pairs.size()) {
-        __builtin_trap();
+        fail("plan counts: " + std::to_string(plan.added) + " added, " +
+             std::to_string(plan.changed) + " changed, " + std::to_string(plan.pairs.size()) +
+             " pairs, " + std::to_string(plan.changes.size()) + " changes");
     }
     vorn::applyImportPlan(plan, list);
 
     const std::string exported = vorn::exportPlus(list).bytes;
     const vorn::ImportPlan again = vorn::planImport(list, exported);
-    if (!again.usable() || again.added != 0 || again.changed != 0 || !again.rejected.empty()) {
-        __builtin_trap();
+    if (!again.usable()) {
+        fail("the export cannot be imported: " + again.unusable);
+    }
+    if (again.added != 0 || again.changed != 0 || !again.rejected.empty()) {
+        std::string message = "the export imported again: " + vorn::importSummary(again);
+        for (const auto& change : again.changes) {
+            message += "\n  PLU No. " + std::to_string(change.pluNumber) + ": " + change.what;
+        }
+        for (const auto& rejection : again.rejected) {
+            message += "\n  " + vorn::rejectionText(rejection);
+        }
+        fail(message);
     }
 
     // The records the reader found, written and read again, are the same records.
@@ -83,9 +133,14 @@
         vorn::csv::appendRecord(written, record.fields, separator);
     }
     vorn::csv::Reader back(written, separator);
-    for (const auto& fields : records) {
-        if (!back.next(record) || record.fields != fields) {
-            __builtin_trap();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!back.next(record)) {
+            fail("only " + std::to_string(i) + " of " + std::to_string(records.size()) +
+                 " written records read back");
+        }
+        if (record.fields != records[i]) {
+            fail("record " + std::to_string(i + 1) + ", " +
+                 fieldDifference(records[i], record.fields));
         }
     }
     return 0;
